The test for long messages only posts a text far beyond the 511-character limit, so an off-by-one error at the limit would go unnoticed. Check that a 511-character message arrives whole without a cut notice, and that a 512-character message loses its last character and logs the cut.

The present long-message test posts "say " plus 600 characters, which makes 604 characters, and expects the manager to cut the text to 511 and log it. That shows that cutting happens, but not where it begins. `MessagingManager` formats into a buffer of `kFormatBufferSize`, 512 bytes, and documents that a longer text is cut to 511 characters. The likely mistake here is a wrong comparison against the buffer size, and a 604-character text is too long to reveal it.

Two inputs show the gap. Suppose the manager treated 512 characters as fitting. A 512-character message would then lose its last character to the terminating zero without any notice, yet the 604-character text would still be cut and logged. In the opposite case, a 511-character message could arrive whole and still be reported as cut, and the present assertion would not notice, because it only looks for the notice when one is expected. With the new checks, the 511-character text must arrive unchanged with no "cut to 511" in the output, and the same text plus one "y" must arrive without the "y" and with that notice.

I put the two lengths in their own test instead of adding posts to the existing one. `RefusalLines` counts a repeated line from the same source instead of printing it again, so several cuts of "say" messages under one engine might interfere with each other's expected output. A separate fixture instance starts with a fresh engine, and only one of the two posts in the new test should produce a notice.

Both posts should deliver the same 511 characters, so `received` has to be cleared between them; otherwise a second message that never arrives would pass on the first one's value. I compare the whole text, not just its size, so that lost or altered characters also fail. The extra character is "y" while the text before it ends in "x", which makes it clear which character must go. The comment in the existing test should also say that 604 is well past the limit, so that the purpose of each test is clear.

@@ -218,8 +218,8 @@
   ScriptedReceiver keep([&](const std::string& message) { received = message; });
   AddSystemReceiver(&keep);
 
-  // "say " plus 600 characters gives 604 characters. The manager cuts this to 511 and logs the
-  // cut.
+  // "say " plus 600 characters gives 604 characters, well past the limit. The manager cuts this
+  // to 511 and logs the cut.
   const std::string longText(600, 'x');
   testing::internal::CaptureStdout();
   messaging->PostFormatted("say %s", 1, longText.c_str());
@@ -227,6 +227,26 @@
   EXPECT_EQ(received.size(), 511u);
   EXPECT_EQ(received.substr(0, 5), "say x");
   EXPECT_THAT(output, HasSubstr("cut to 511"));
+}
+
+TEST_F(MessagingManagerTest, CutBeginsAtThe512thCharacter) {
+  std::string received;
+  ScriptedReceiver keep([&](const std::string& message) { received = message; });
+  AddSystemReceiver(&keep);
+
+  // 511 characters are the most a message holds: they arrive whole and no cut is logged.
+  const std::string fitting = "say " + std::string(507, 'x');
+  testing::internal::CaptureStdout();
+  messaging->PostFormatted("%s", 1, fitting.c_str());
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::Not(HasSubstr("cut to 511")));
+  EXPECT_EQ(received, fitting);
+
+  // One character more is cut off, and the cut is logged.
+  received.clear();
+  testing::internal::CaptureStdout();
+  messaging->PostFormatted("%sy", 1, fitting.c_str());
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("cut to 511"));
+  EXPECT_EQ(received, fitting);
 }
 
 TEST_F(MessagingManagerTest, DataTextIsNeverReadAsAFormat) {
